When a report line is too wide for the page and continues on further lines, a page break can fall between its pieces, even if they would fit together on one page. Keep such a line whole on the next page, so readers don't have to turn over mid-line. Lines too long for one page should still split as they do now.

LayOutPages cuts each PrintedLine into pieces with PiecesOf and hands them to filler.Place one at a time. Place receives only a size and a text, and it tests whether that single piece fits under top_. It cannot know that more pieces of the same line follow, so it puts the first piece in the last free slot of a page and sends the next piece to the following page. The number of pieces has to be known before the first one is placed.

I want PageFiller to get that number through a separate KeepTogether call ahead of the loop, leaving the decision for each piece in Place. Passing the remaining count to every Place call would be worse: in a line longer than a page, a late piece could see that the rest fits on an empty page and break again, leaving a page mostly blank. Both checks have to agree on the bottom limit, including kRoundingAllowance, so they share one private predicate. The height of the run excludes the leading under its last line, because Place also requires only the inked height to fit.

Take size 12, ascent 0.8, descent 0.2, leading 0.2 and a page 50 points high. The step is 14.4 and the inked height is 12. With top_ at 28.8, a line in two pieces starts on the current page today, since 40.8 fits, but its second piece would reach 55.2 and moves to the next page. With the new check, the run is 26.4 points high. It passes the bottom from 28.8 but fits on an empty page, so both pieces go to the next page, with baselines at 9.6 and 24. A line in four pieces needs 55.2 points, more than the page holds, so it still starts at 28.8 and splits as before.

A line in one piece breaks where it does today, because its run is just its own inked height. The Qt and GDI report pages both use LayOutPages, so they get the same new breaks, and a report may occasionally need one more page. Tests should pin down the two-piece and four-piece cases above, and a wrapped line that exactly fills the rest of a page and must stay there.

@@ -72,7 +72,7 @@
         // The break happens only when the page already holds something, so a line taller than the
         // page stands alone on its page. Only the inked height must fit; the leading under the
         // last line may pass the bottom.
-        if (top_ > 0 && top_ + inked > height_ * (1 + kRoundingAllowance)) {
+        if (top_ > 0 && PassesBottom(top_ + inked)) {
             ++page_;
             top_ = 0;
         }
@@ -87,7 +87,22 @@
     std::vector<PlacedLine> TakeLines() { return std::move(lines_); }
     std::size_t pageCount() const { return page_ + 1; }
 
+    // Moves on to a new page when that many lines of one size would pass the bottom of this page
+    // but fit together on an empty one. A longer run starts here and splits where the page ends.
+    void KeepTogether(float fontSize, std::size_t count)
+    {
+        const double step = (face_.ascent + face_.descent + face_.leading) * fontSize;
+        // As in Place, the leading under the last line need not fit.
+        const double run = step * static_cast<double>(count) - face_.leading * fontSize;
+        if (!PassesBottom(run) && PassesBottom(top_ + run)) {
+            ++page_;
+            top_ = 0;
+        }
+    }
+
 private:
+    bool PassesBottom(double bottom) const { return bottom > height_ * (1 + kRoundingAllowance); }
+
     double height_;
     const MonospacedFace& face_;
     std::vector<PlacedLine> lines_;
@@ -111,7 +126,9 @@
         // The count follows each line's own size, so a 20-point title wraps at fewer characters
         // than 12-point body text.
         const std::size_t perLine = CharactersPerLine(area.width, layout.CellWidth(face, line.fontSize));
-        for (std::string& piece : PiecesOf(line.text, perLine)) {
+        std::vector<std::string> pieces = PiecesOf(line.text, perLine);
+        filler.KeepTogether(line.fontSize, pieces.size());
+        for (std::string& piece : pieces) {
             filler.Place(line.fontSize, std::move(piece));
         }
     }
